TokenItems decodes a three-digit length followed by its value in two places, the whole A0SP value and each item inside it. Each place has its own bounds test, and the item loop works from hand-added offsets such as pos + 5. Please have that rule stated once so the loop is easy to check against the format. Return values and decoded items must stay exactly as they are.

TokenItems handles one construct at two levels. The whole text is a three-digit length followed by that many characters, and inside it each item is a two-character key followed by another three-digit length and its value. The present code treats the levels separately. The outer one compares declared with a0sp.size() - 3, while the inner one tests for five remaining characters, reads the length at pos + 2 and then subtracts pos + 5 from the size. The literal 5 is really key plus length digits, and a reader has to work that out at each use.

I want one helper, ReadLengthPrefixed, next to ReadNumber. It reads the length at pos, checks that the value fits, hands the value back as a string_view and moves pos past it. On failure it leaves pos alone. TokenItems then calls it once for the whole text and once per item. The outer level is stricter than the inner one, because the length must match the rest exactly and not merely fit. That extra rule stays in TokenItems as a check that pos has reached a0sp.size(). Putting it in the helper would need a mode argument, which would bring back the split I am trying to remove.

For "008AB003xyz", the present lines read declared as 8, which equals 11 - 3, and store "xyz" under "AB". With the helper, the first call returns "AB003xyz" and leaves pos at 11, the size of the text, so the outer check passes. The loop then takes "AB" and gets "xyz" from the second call, which gives the same map. For "007AB003xyz", the present comparison of 7 with 8 returns false. The helper accepts 7 characters because they fit, but pos stops at 10 instead of 11, so the result is still false. A declared 9 fails inside the helper, because only 8 characters remain.

The delicate case is a leftover shorter than a key. In "009AB003xyzQ" the loop reaches the single "Q", and the five-character test ends it today. Without that test, pos moves to 10 while the inner text has 9 characters, so ReadNumber must refuse a start beyond the end. It probably does, since its job is to report digits that are not all there, but I will confirm that its bounds check covers this start before dropping the separate test. The subtraction in the helper is safe for the same reason: it runs only after three digits have been found before start. The result remains true with just "AB" stored.

The views point into a0sp, which outlives the call, and keys and values are copied into strings before they enter out. ResponseInterpreter branches on the returned bool, so a broken item must still end the reading with true, not false. Existing tests already pin a wrong outer length and an item declaring 999 characters. Cases for the lone trailing "Q" and for "000", which gives true and an empty map both before and after, would be useful additions.

@@ -28,6 +28,19 @@
         if (!IsDigit(c)) return false;
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
+    return true;
+}
+
+// Reads a three-digit length at `pos` of `text` and the value of that length behind it, and moves
+// `pos` past both; false, with `pos` unmoved, when the length is not there or the value runs past
+// the end.
+bool ReadLengthPrefixed(std::string_view text, std::size_t& pos, std::string_view& value) {
+    std::size_t length = 0;
+    if (!ReadNumber(text, pos, 3, length)) return false;
+    const std::size_t start = pos + 3;
+    if (text.size() - start < length) return false;
+    value = text.substr(start, length);
+    pos = start + length;
     return true;
 }
 
@@ -97,17 +110,18 @@
 
 bool AdditionalDataBlock::TokenItems(const std::string& a0sp, std::map<std::string, std::string>& out) {
     out.clear();
-    std::size_t declared = 0;
+    std::size_t pos = 0;
+    std::string_view items;
     // Example: "008AB003xyz" declares 8, which matches the 8 characters after it, and yields AB =
     // "xyz".
-    if (!ReadNumber(a0sp, 0, 3, declared) || declared != a0sp.size() - 3) return false;
-    std::size_t pos = 3;
-    while (pos < a0sp.size()) {
-        std::size_t length = 0;
-        if (a0sp.size() - pos < 5 || !ReadNumber(a0sp, pos + 2, 3, length)) break;
-        if (a0sp.size() - (pos + 5) < length) break;
-        out[a0sp.substr(pos, 2)] = a0sp.substr(pos + 5, length);
-        pos += 5 + length;
+    if (!ReadLengthPrefixed(a0sp, pos, items) || pos != a0sp.size()) return false;
+    pos = 0;
+    while (pos < items.size()) {
+        const std::string_view key = items.substr(pos, 2);
+        pos += 2;
+        std::string_view value;
+        if (!ReadLengthPrefixed(items, pos, value)) break;
+        out[std::string(key)] = std::string(value);
     }
     return true;
 }
